The server tests follow clients that come and go mainly through counts: a process line says how many threads and windows are left, not which ones. A JSON status report that kept the ended thread and dropped the living one would still satisfy those counts. After a client process is killed, its worker windows are not checked either, only the server's own totals.

Please make the tests for two registered threads, for departing threads and for a killed process check which threads and worker windows the JSON report names, and that a killed client's windows really are gone.

The tests around registration and departure describe the server's state with ProcessLine, which takes a process id and then the numbers of starts, threads and windows. After b ends, the expected line is ProcessLine(pid, 1, 1, 1) in one test. That line is a sum. It says one thread is left, but not that the thread left is this one.

The tests do look beyond the counts in places. They check that wb is no longer a window, that the log holds one "thread gone" line for the ended thread, and that wa still answers AskLastError. Those checks cover the worker itself. They do not cover what the status report says about it, and the report is what somebody would read to find out which client threads the server holds.

The JSON form of the report can answer that question. It has a "clients" array whose elements carry a "pid" and a "threads" array, and each of those threads has a "tid" and a "window". QueryStatus already takes a format argument that defaults to text, so I can ask for kStatusJson through the same window protocol. JsonRead and JsonFind read the answer, and nothing outside this test program has to change.

I could get the same document by running the server program with its status option, but that starts another process for every query. These tests also count lines in the server's log, and I would have to check first what a second instance does with that file. Asking the main window directly avoids the question and is how the counts are fetched as well.

The reading goes into one function, JsonClient, which returns the entry for a process id. It returns a copy, because JsonFind gives a reference into a document that is local to the function. A null result has to mean that the process is absent and not that the query failed. For that reason the function also expects the query and the parse to succeed, and it compares the document's own "pid" with the process that owns the server window.

The comparison goes into ExpectWorkers, which receives the full list of threads expected for a process. It compares the length of the "threads" array with the length of that list, and then looks up each expected thread and compares its window. The two checks belong together. The length catches an entry too many, such as an ended thread left in the report, and the lookup catches a wrong thread or a wrong window.

An example shows the difference. Suppose b has ended, wa is 0x20A14, and a faulty report keeps b's entry and drops this thread's. The process still has one thread and one window, so ProcessLine(pid, 1, 1, 1) matches and the present count check passes. With ExpectWorkers the array length is 1 as expected, but the lookup of this thread yields a null value, and Int() on that gives -1. The expected value is 133652, so the check fails and the trace names the thread.

A second example is two registered threads whose windows are swapped in the report. The line with 2 threads and 2 windows is the same either way, so the count cannot notice it. In the two-thread test the new check expects wa for this thread and wb for b, and both comparisons fail. That test is also the right place to establish that a living thread is listed, because the later checks for absence mean little without it.

In the test where b sends its 653 as its last act, I place the check after the lines that already wait for the lower count. The report has settled by then, so no further waiting is needed. The expected list holds only this thread with wa. In the test without a notice I check both sides of the end: two entries before EndB(false) and one entry after it, in each round.

The killed process needs something different, because this process does not know the child's worker windows. The present lines expect "threads=0" and "windows=0", which are figures the server keeps about itself. A window that was left behind but no longer counted would not show up there. The JSON report taken before the kill supplies the missing handles.

Before the termination I therefore collect the window of each thread in the child's entry and expect two of them, in line with the 2 threads and 2 windows in the process line. Each must be owned by the server process, which GetWindowThreadProcessId can tell for a foreign window. If a "window" member were missing, Int() would give -1, no valid owner would be found, and the comparison with the server's process id would fail.

These checks use EXPECT and not ASSERT on purpose. They run while the child is still alive, and a fatal failure would leave the test before TerminateProcess, so the child would go on running. With EXPECT the test reports the failure and still ends the child. The vector of windows is only iterated, so a wrong number of elements does no harm later.

After the kill, the entry for the child's process id must be null, and IsWindow must be false for each collected handle. I do this after the report with "windows=0" has arrived, since a worker might still be closing before that. I assume the server lowers that count when the window is really gone, which is probably so, because the single-thread departures check IsWindow after a lower count in the same way. The handles of the child are still open at this point, so its process id cannot yet belong to another process.

None of the existing checks is weakened: the counts, the log lines and the last-error answers are still expected as before. The new checks probably cost one extra message exchange per query, which is small next to starting a server for each test. What they pin down is that the JSON report names the right threads with the right windows, and that a killed client leaves neither an entry nor a window.

@@ -11,6 +11,46 @@
 using namespace zemtest;
 
 namespace {
+
+// ---- the JSON report ----
+
+// A process line of the text report only counts threads and windows. The JSON report names them,
+// so it can show which threads the server still holds.
+
+// The entry of process `pid` in the JSON report; a null value when the report has none.
+Json JsonClient(ClientWindow *client, HWND server, DWORD pid) {
+    std::string report;
+    EXPECT_TRUE(QueryStatus(client, server, &report, kStatusJson));
+    Json doc;
+    std::string error;
+    EXPECT_TRUE(JsonRead(report, &doc, &error)) << error << "\n" << report;
+    // A null result must mean that the process is absent, not that the report was misread, so
+    // the document has to identify itself as this server's.
+    DWORD serverPid = 0;
+    GetWindowThreadProcessId(server, &serverPid);
+    EXPECT_EQ(doc["pid"].Int(), int64_t(serverPid)) << report;
+    // Returned as a copy, because the document ends with this function.
+    return JsonFind(doc["clients"], "pid", pid);
+}
+
+struct ThreadWorker {
+    DWORD tid;
+    HWND window;
+};
+
+// Expects the JSON report to name exactly these threads for process `pid`, each with its worker
+// window. The number of entries catches a thread too many, the lookup a wrong one.
+void ExpectWorkers(ClientWindow *client, HWND server, DWORD pid,
+                   const std::vector<ThreadWorker> &expected) {
+    Json process = JsonClient(client, server, pid);
+    EXPECT_EQ(process["threads"].items.size(), expected.size());
+    for (const ThreadWorker &worker : expected) {
+        SCOPED_TRACE("thread " + std::to_string(worker.tid));
+        // A thread that is not listed reads as -1, which is no window.
+        EXPECT_EQ(JsonFind(process["threads"], "tid", worker.tid)["window"].Int(),
+                  int64_t(reinterpret_cast<uintptr_t>(worker.window)));
+    }
+}
 
 // ---- registration ----
 
@@ -50,6 +90,11 @@
     EXPECT_NE(ta, tb);
     EXPECT_NE(ta, GetWindowThreadProcessId(server.window, nullptr));
     EXPECT_NE(tb, GetWindowThreadProcessId(server.window, nullptr));
+    {
+        // Two windows listed the wrong way round would leave the counts below unchanged.
+        SCOPED_TRACE("both threads registered");
+        ExpectWorkers(&client, server.window, GetCurrentProcessId(), {{Self(), wa}, {b.id, wb}});
+    }
     EXPECT_EQ(OwnLine(), ProcessLine(GetCurrentProcessId(), 0, 2, 2));
 }
 
@@ -458,6 +503,11 @@
     EXPECT_FALSE(IsWindow(wb));
     EXPECT_EQ(LogCount(b.id, "thread gone"), 1);
     EXPECT_EQ(LogCount(Self(), "thread gone"), 0);
+    {
+        // The count says that one thread is left, the JSON report that it is this one.
+        SCOPED_TRACE("b gone after its 653");
+        ExpectWorkers(&client, server.window, pid, {{Self(), wa}});
+    }
     // The process keeps its start; the other thread is served as before.
     EXPECT_EQ(AskLastError(&client, wa, Self()), WSAECONNRESET);
     EXPECT_EQ(OwnLine(), ProcessLine(pid, 1, 1, 1));
@@ -493,6 +543,11 @@
         // Kept aside because b is ended and then started again in the next round, while the log is
         // still searched for the old thread.
         DWORD tid = b.id;
+        {
+            // b has to be listed now, or its absence after the end would show nothing.
+            SCOPED_TRACE("before the thread ends");
+            ExpectWorkers(&client, server.window, pid, {{Self(), wa}, {tid, wb}});
+        }
         ASSERT_NO_FATAL_FAILURE(EndB(false));
         // Taken after EndB, so only the server's reaction is measured. The unsigned subtraction
         // below also holds when the tick counter wraps: from 0xFFFFFF00 to 0x00000100 it gives 512
@@ -506,6 +561,10 @@
         EXPECT_LT(GetTickCount() - ended, 2000u);
         EXPECT_FALSE(IsWindow(wb));
         EXPECT_EQ(LogCount(tid, "thread gone"), 1);
+        {
+            SCOPED_TRACE("after the thread has ended");
+            ExpectWorkers(&client, server.window, pid, {{Self(), wa}});
+        }
         EXPECT_EQ(AskLastError(&client, wa, Self()), 0);
     }
     // Two spare threads came and went. A leftover from either round would raise this total above
@@ -521,6 +580,19 @@
     // empty report later means removal and not that nothing was ever there.
     std::string report = Status();
     EXPECT_TRUE(HasLine(report, ProcessLine(child.dwProcessId, 1, 2, 2))) << report;
+    // The worker windows were made known to the child, not to this process, so they are taken from
+    // the JSON report. Nothing here is an ASSERT: leaving the test now would leave the child
+    // running.
+    std::vector<HWND> workers;
+    Json entry = JsonClient(&client, server.window, child.dwProcessId);
+    for (const Json &thread : entry["threads"].items) {
+        HWND window = reinterpret_cast<HWND>(uintptr_t(thread["window"].Int()));
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        EXPECT_EQ(owner, server.info.dwProcessId);
+        workers.push_back(window);
+    }
+    EXPECT_EQ(workers.size(), 2u);
     // Termination gives the child no chance to send a 653 or a cleanup, so the server has to
     // notice the end by itself.
     ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
@@ -531,6 +603,10 @@
     EXPECT_EQ(FindProcessLine(report, child.dwProcessId), "");
     EXPECT_TRUE(HasLine(report, "threads=0")) << report;
     EXPECT_TRUE(HasLine(report, "windows=0")) << report;
+    EXPECT_TRUE(JsonClient(&client, server.window, child.dwProcessId).IsNull());
+    // The totals are the server's own account. The windows themselves must be gone too.
+    for (HWND window : workers)
+        EXPECT_FALSE(IsWindow(window));
     // The handles are closed only after the report is checked. While one is open, Windows cannot
     // give the child's process id to another process, so the search above cannot hit a stranger.
     CloseHandle(child.hThread);
